The ground missile tests say too little about what a restored missile does after loading. The mid-path save test stops one node after the load, so a restored missile that never ends, or leaves its trail burning, would pass. The case of a saved path that no longer resolves loads a missile without its definition, so its "no stop effects" and "no trail" checks have nothing to catch. Please have restored missiles run to their end, including after repeated saves, on a path that turns back and in a rebuilt map, and make those two checks meaningful.

The mid-path save test loads a missile that stands 60 units along its path and is heading for d. It then gives the missile one frame of 0.1 s and checks that targetIndex is 4. That is the last statement of the test, so the rest of the run is never exercised on a restored object. At that point the missile stands 90 units from a, with e at 100 and f at 125 still ahead of it.

The end of the run is where the restored pieces have to work together. The header of GroundMissile says that at the last node the trail goes to the hit area, or is stopped without one, and that the stop effects play. After a load, the callback, the area and the trail ids all come from the save instead of from SetHitCallback and the nodes passed. If one of them comes back only half connected, the missile can still pass d correctly and then leave its trail burning at f.

The second weakness is in the case of a path that no longer resolves. It builds its object with a bare new GroundMissile, adds it to the location and calls reader.Next() before LoadState. That call steps past the first child of the save, the one that names the definition file, and none of the lines there reads the definition in another way. The missile therefore most likely has empty fxs and fxStop lists.

With empty lists, comparing Running("dust") and Running("crack") with their earlier counts proves very little. Suppose Update wrongly ran the whole finish for a missile without a path. Under the present lines dust stays at its earlier count, because there is no stop effect to start, and the check passes. Once the definition is loaded, the same mistake raises dust by one and the check fails.

So this case should get its missile from AddMissile, which loads the definition and then registers the object. I also assert that fxs and fxStop hold one entry each before the save is read, so the premise of the two checks is itself checked. The header states that a missile without a path only switches itself off, so both comparisons should still hold with the definition in place.

Both tests repeat the same reading sequence: a reader on the tree, one Next, LoadState, AfterLoad. The further cases need it too, so it belongs in the fixture as Load. The mid-path test also switches the original off, updates the manager, clears the zones and builds a fresh missile. That becomes Replace, which returns the restored missile. The order of these operations stays the same, because AddMissile loads the definition before it adds the object, just as the mid-path test does now.

One detail shifts in the mid-path test. It currently asserts that the definition loads and aborts if it does not, while AddMissile uses EXPECT_TRUE because it has to return a value. A failed load still fails the test, only without stopping it on the spot. I accept that, because the other tests in this fixture get their missile in the same way.

I considered letting Replace do the saving as well. The mid-path test, however, needs the saved tree in its own hands, and the rebuilt-map test loads a tree that it saved much earlier. Passing the tree in keeps both possible. The spoilt saves have no original missile to take out of the location, so they use Load alone.

The mid-path test then continues after targetIndex reaches 4. The trail should hold three pieces, the two from the save and the one left at d. A frame of 1.0 s gives 300 units against the 35 left to f, so the missile must end exactly on f, be switched off and keep no zone under its key. Running("crack") must fall back to running, because the two pieces of the first missile belong to nobody and keep burning, while the restored missile's own pieces are stopped. Running("dust") must be 1.

A single save can hide a loss that only shows when a restored missile is saved again. I therefore run abcdef in frames of 0.1 s and replace the missile after each of the first four. At 30, 60, 90 and 120 units the next nodes are c, d, e and f, targetIndex runs from 2 to 5, and the trail holds one to four pieces. The fifth frame would reach 150 units, which is beyond f at 125, so the run ends there. I compare the crack count with the count just before that frame less four, which does not depend on how many ownerless pieces the earlier missiles left behind.

The positions in that loop are sums of steps that pass through several saves, so I compare x with a tolerance of 0.01. The target points and the final position are set to a quad's centre, so the exact comparison fits them.

The restored direction is so far only checked as 1.0 along x, which is also what a path that always runs forward gives. The path adb turns back at d. A frame of 0.3 s is 90 units: 75 to d and 15 back, so the missile stands at 60 with direction.x at -1 and b as its target. After the load these values must be the same. One more frame of 0.1 s brings it to 30, which is 5 units short of b, and the next one ends the run. This run has no callback, so it also checks that a load creates neither a callback nor a zone.

The rebuilt-map test already takes a save after the map is made anew, but it only looks at the ids in it. I load that save once the running missile has reached f. The manager needs an Update first, so that it lets go of the missile that has ended. I do not use Replace here, because the missile has already switched itself off and a second SetOff would be a needless request. The save was taken while the missile was heading for c, so the restored one must have targetIndex 2, aim at the new map's c and finish on the new map's f.

I leave one thing unchecked on purpose: which quads the area holds directly after a load. The header names a chunk for the hit area but does not say how its contents come back, and a guess about their order would not be a sound test. The ending check covers the part that is documented, namely that an area without a lifetime is gone when its missile ends.

@@ -1,5 +1,6 @@
 // The ground missile on a drawn navigation map: starting on a path, passing the nodes a frame
-// reaches, the hit area it widens, the trail and stop effects it leaves, and saving in mid-path.
+// reaches, the hit area it widens, the trail and stop effects it leaves, saving in mid-path, and
+// the rest of the run after a save is restored.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,37 @@
         return std::vector<NavQuad*>(zone->quads.begin(), zone->quads.end());
     }
 
+    // Reads a save into a missile that has its definition and stands in the location.
+    static void Load(GroundMissile* missile, ChunkTree& saved) {
+        ChunkReader reader(saved.get());
+        // The first child names the definition file; the state begins behind it.
+        reader.Next();
+        // Loading takes two steps in this order; path, target and trail are complete only after
+        // both.
+        missile->LoadState(reader);
+        missile->AfterLoad();
+    }
+
+    // Takes the original out of the location and restores its save into a fresh missile. The
+    // original is gone afterwards; its trail stays in the effect list.
+    GroundMissile* Replace(GroundMissile* original, ChunkTree& saved) {
+        original->SetOff(true);
+        // Update lets go of the missile just switched off. Clearing the zones keeps the restored
+        // missile from finding the old area.
+        location.dynamicObjects->Update();
+        map.map.ClearZones();
+        GroundMissile* restored = AddMissile();
+        Load(restored, saved);
+        return restored;
+    }
+
+    // The run is over: switched off exactly on the point, and no area left behind.
+    void ExpectEndedAt(const GroundMissile* missile, const Vec3& point) const {
+        EXPECT_EQ(missile->state & GameObject::kStateOff, GameObject::kStateOff);
+        EXPECT_TRUE(GmAt(missile->position, point));
+        EXPECT_EQ(map.map.FindZone(missile->AreaKey()), nullptr);
+    }
+
     RandomTableAside randomAside;
     DataFolder data;
     Location location;
@@ -206,23 +238,8 @@
     const Vec3 at = missile->position;
     const int32_t running = Running("crack");
 
-    // The original leaves; its area and trail stay in the map and the effect list.
-    missile->SetOff(true);
-    // Update lets go of the missile just switched off, so its position and the effect count are
-    // read before this point. Clearing the zones keeps the loaded missile from finding the old
-    // area.
-    location.dynamicObjects->Update();
-    map.map.ClearZones();
-
-    auto* loaded = new GroundMissile;
-    ASSERT_TRUE(loaded->LoadDefinitionFile("data\\magic\\t.groundmissile"));
-    location.dynamicObjects->Add(loaded, true);
-    ChunkReader reader(saved.get());
-    reader.Next();
-    loaded->LoadState(reader);
-    // Loading takes two steps in this order, LoadState and then AfterLoad; path, target and trail
-    // are checked only after both.
-    loaded->AfterLoad();
+    // The original leaves here, so its position and the effect count are read before this point.
+    GroundMissile* loaded = Replace(missile, saved);
     ASSERT_TRUE(loaded->path.has_value());
     EXPECT_EQ(loaded->path->size(), 6u);
     EXPECT_EQ(loaded->targetIndex, 3);
@@ -237,6 +254,71 @@
     // 60 + 30 = 90 units, beyond d at 75 and short of e at 100.
     Step(loaded, 0.1);
     EXPECT_EQ(loaded->targetIndex, 4) << "d is passed next";
+    EXPECT_EQ(loaded->TrailInstances().size(), 3u) << "the piece left at d joins the restored trail";
+
+    // 300 units against the 35 left to f: the restored missile ends like one that was never saved.
+    Step(loaded, 1.0);
+    ExpectEndedAt(loaded, map.Centre('f'));
+    EXPECT_FALSE(loaded->trailFx.has_value()) << "the trail went to the area";
+    EXPECT_EQ(Running("crack"), running) << "only the first missile's trail is left";
+    EXPECT_EQ(Running("dust"), 1);
+}
+
+// A loss that one save hides shows when the restored missile is saved again.
+TEST_F(GroundMissileTest, ARunRestoredAfterEachFrameKeepsItsCourse) {
+    GroundMissile* missile = AddMissile();
+    missile->SetHitCallback(new GroundMissileHit);
+    auto nodes = Path("abcdef");
+    ASSERT_TRUE(missile->Start(nodes));
+    // 30 units a frame: at 30, 60, 90 and 120 one more node is passed each time, and these are the
+    // nodes ahead.
+    const std::string ahead = "cdef";
+    int32_t passed = 0;
+    for (char next : ahead) {
+        SCOPED_TRACE(std::string(1, next));
+        ++passed;
+        Step(missile, 0.1);
+        ChunkTree saved = destructible_test::Save(*missile);
+        missile = Replace(missile, saved);
+        EXPECT_EQ(missile->targetIndex, passed + 1);
+        EXPECT_TRUE(GmAt(missile->targetPoint, map.Centre(next)));
+        EXPECT_NEAR(missile->position.x, map.Centre('a').x + 30.0f * passed, 1e-2f);
+        EXPECT_NE(missile->hitCallback, nullptr);
+        EXPECT_EQ(missile->TrailInstances().size(), static_cast<size_t>(passed));
+    }
+
+    // The missiles before this one left their trails to nobody, so the count is compared with the
+    // one from before the last frame: the four pieces of the present missile stop.
+    const int32_t running = Running("crack");
+    Step(missile, 0.1);  // 150 units, beyond f at 125
+    ExpectEndedAt(missile, map.Centre('f'));
+    EXPECT_EQ(Running("crack"), running - 4);
+    EXPECT_EQ(Running("dust"), 1);
+}
+
+TEST_F(GroundMissileTest, AMissileRestoredOnItsWayBackKeepsItsDirection) {
+    GroundMissile* missile = AddMissile();
+    auto nodes = Path("adb");
+    ASSERT_TRUE(missile->Start(nodes));
+    Step(missile, 0.3);  // 90 units: 75 to d and 15 back toward b
+    ASSERT_EQ(missile->targetIndex, 2);
+    EXPECT_FLOAT_EQ(missile->direction.x, -1.0f);
+
+    ChunkTree saved = destructible_test::Save(*missile);
+    GroundMissile* loaded = Replace(missile, saved);
+    EXPECT_EQ(loaded->targetIndex, 2);
+    EXPECT_TRUE(GmAt(loaded->targetPoint, map.Centre('b')));
+    EXPECT_NEAR(loaded->position.x, map.Centre('a').x + 60.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(loaded->direction.x, -1.0f);
+    EXPECT_EQ(loaded->hitCallback, nullptr) << "none was saved";
+    EXPECT_EQ(map.map.FindZone(loaded->AreaKey()), nullptr) << "no callback, no area";
+
+    Step(loaded, 0.1);  // 30 of the 35 units left to b
+    EXPECT_EQ(loaded->state & GameObject::kStateOff, 0);
+    EXPECT_NEAR(loaded->position.x, map.Centre('a').x + 30.0f, 1e-2f);
+    Step(loaded, 0.1);
+    ExpectEndedAt(loaded, map.Centre('b'));
+    EXPECT_EQ(Running("dust"), 1);
 }
 
 TEST_F(GroundMissileTest, ASavedPathThatNoLongerResolvesSwitchesTheMissileOffQuietly) {
@@ -265,12 +347,12 @@
         // Both cases share one location, so the effects are compared with the counts from before
         // the load and not with 0.
         const int32_t dust = Running("dust"), crack = Running("crack");
-        auto* loaded = new GroundMissile;
-        location.dynamicObjects->Add(loaded, true);
-        ChunkReader reader(spoilt.get());
-        reader.Next();
-        loaded->LoadState(reader);
-        loaded->AfterLoad();
+        GroundMissile* loaded = AddMissile();
+        // Without effects in its definition the missile could not play any, and the counts below
+        // would hold whatever it did.
+        ASSERT_EQ(loaded->fxs.size(), 1u);
+        ASSERT_EQ(loaded->fxStop.size(), 1u);
+        Load(loaded, spoilt);
         EXPECT_FALSE(loaded->path.has_value());
         EXPECT_EQ(loaded->targetIndex, 1);
         // The path is already empty after loading, and the first Update switches the missile off.
@@ -326,6 +408,17 @@
     Step(missile, 1.0);
     EXPECT_EQ(missile->state & GameObject::kStateOff, GameObject::kStateOff);
     EXPECT_TRUE(GmAt(missile->position, rebuilt.Centre('f')));
+
+    // The save made in the rebuilt map, while c was still ahead, runs to the end there as well.
+    location.dynamicObjects->Update();  // lets go of the missile that has ended
+    GroundMissile* restored = AddMissile();
+    Load(restored, saved);
+    ASSERT_TRUE(restored->path.has_value());
+    EXPECT_EQ(*restored->path, ids);
+    EXPECT_EQ(restored->targetIndex, 2);
+    EXPECT_TRUE(GmAt(restored->targetPoint, rebuilt.Centre('c')));
+    Step(restored, 1.0);
+    ExpectEndedAt(restored, rebuilt.Centre('f'));
 }
 
 TEST_F(GroundMissileTest, ACloneKeepsTheDefinitionButNoPath) {
